Several of the application tests check something that would still hold if the behaviour under test were broken. The history test never changes the zoom it expects Back to restore. The portfolio test tries to add a stock that is already a favourite. The law panel test stops after a single selection. The screening reset, the rejected code texts and the unreadable profile values have similar gaps. Make these tests fail when the behaviour they describe is missing, without loosening any existing check, so that a regression there is noticed.

The common fault is in the logic of the tests, not in the application. Each affected test arranges a situation in which the correct result and the result of a broken program are the same. The check then passes for both, so it proves less than its comment claims. The remedy is to change each arrangement so that the two results differ.

The history test is the clearest case. It moves the first chart to position 0, stores `model.VisibleDays()` in `days`, selects 9984 and goes back, expecting `days` again. Nothing in between touches the zoom. If the chart opens at 120 visible days and the second stock keeps that number, the final comparison is 120 against 120, even if Back ignores the recorded zoom entirely.

I therefore give the two charts different zooms. The first chart is zoomed in before it moves to position 0, and the second is zoomed out before Back runs. With 120 days at the start and a step of 15, `days` becomes 105. The second chart then stands at 120 or more, depending on whether a new stock keeps the current number. A Back that forgets the zoom leaves that larger number in place and fails against 105.

The order of the two commands on the first chart matters. Zooming keeps the right edge of the chart where it is, so zooming in after `kIdChartFirst` would move the position away from 0. Zooming first and scrolling afterwards leaves the chart at position 0 with the narrower zoom, so the existing `ASSERT_EQ(model.Position(), 0)` still holds. I also assert that `days` is below the initial number and that the second chart shows more than `days`. If either zoom command stopped having an effect, the test would then say so instead of quietly losing its purpose.

I considered going forward again to check the zoom of the second chart too. That would depend on whether a zoom made just before Back is recorded, which this test does not establish today. The recorder count of 2 stays where it is, now after the zoom on the second chart. It should hold, because scrolling the first chart adds no entry either, and zooming is probably recorded in the same way.

The screening reset has a related gap. After `kIdScreeningReset` the test expects the recorder count to stay at 3 and takes this as proof that the entry was updated in place. A reset that recorded nothing would also leave the count at 3, while the entry would still hold `markets` equal to 1. The value has to be read back from the history to tell the two apart.

So I keep the market mask that the reset produced and compare it after Back and Forward. While the report is shown I also set the live mask to 1. Without that step, the live settings would already hold the reset value, and a Forward that never applied its entry would pass. With it, a stale entry and an entry that is not applied both give 1, which `EXPECT_NE(app.Screening().markets, 1)` has already shown to differ from the reset value.

For the rejected code texts, the loop looks only at the return value of `FindAndSelect`. The selection at that point is 130A, because the preceding check has just selected it. If "130A0" were cut to four characters and selected 130A while the call returned false, nothing would show. I select 1301 before the loop and require after each text that 1301 is still selected. Any rejected text that changes the selection then fails, and the message names that text.

The law panel test returns after the first security that the list accepts. A panel that updates once and then sticks would pass. I replace the early return with two passes over the securities, still skipping the one already shown and any that `SelectListing` refuses. Take two selectable listings, A and B, with A shown at first. The present loop checks only B, whereas the new loops check B, then A, then B again.

One pass would be enough for a market with many selectable listings, but with only two it would amount to the present check. The second pass costs little and also covers the return to a listing shown earlier. I do not demand a minimum number of selections beyond one, because how many listings pass the default screening conditions is not settled in this test. The existing failure text for the case of no other listed security is kept as the message of that final check. I use `ASSERT_EQ` inside the loop, since the steps after a missed update would only repeat the same failure.

In the favourites test, `AddFavorite` is expected to return false in the portfolio, but the selected stock is 7203, which has just been added. The call may return false simply because the key is already in the set. I select 1301, which is not a favourite, before switching to the portfolio, so the contents mode is the remaining reason for a refusal. I also check that the keys are still 7203 and 9984 on market 1 and that the menu still has 5 items, because a false result alone does not prove that nothing was added. The next command chooses a favourite by its place in the menu, so the different selection before it does no harm.

The profile test writes "white" and "4294967296" through `QSettings` and expects both to read back as defaults. Defaults are also what absent keys give. If the raw writes never reached the file, or went to names the profile does not read, the test would pass without exercising the rejection of bad values at all.

I first write readable values, "16" and "1", under the same two names and read them through a fresh `CSettingsProfile`, with the fallbacks 3 and 5 telling a missing key apart from a stored one. That establishes that the names are right and that values written this way arrive. After each raw write I call `sync` and check `status`, so a write failure is reported directly. I use `EXPECT_EQ` for these, not `ASSERT_EQ`, so that a failure does not leave the test before it removes its temporary directory. I did not pick the largest 32-bit value as the readable example, because the purpose here is to prove the path, not to explore the upper bound.

None of this needs a new helper or header, and the expectations already present keep their values. What remains to be confirmed by running the tests is that the program meets the stricter checks. The two I would watch first are the market mask after Forward and the refusal in the portfolio for a stock that is not yet a favourite. If either fails, it points at a real difference between the program and what the test's comment already claims.

@@ -291,22 +291,30 @@
     ASSERT_TRUE(app.InitInstance(options_));
     CMainFrame& frame = *app.MainFrame();
     const CChartModel& model = *frame.View().ChartModel();
-    // Moves the first chart to position 0 so that Back has a position other than the newest days
-    // to restore.
+    // Zooms the first chart in and moves it to position 0, so that Back has both a zoom other than
+    // the initial one and a position other than the newest days to restore. Zooming keeps the
+    // right edge, so it comes before the move.
+    const std::uint16_t initialDays = model.VisibleDays();
+    ASSERT_TRUE(frame.RunCommand(kIdZoomIn));
     ASSERT_TRUE(frame.RunCommand(kIdChartFirst));
     ASSERT_EQ(model.Position(), 0);
     const std::uint16_t days = model.VisibleDays();
+    ASSERT_LT(days, initialDays);
 
     ASSERT_TRUE(app.SelectCode(9984));
     EXPECT_EQ(app.SelectedStock()->Key(), MakeSecurityKey(9984, 1));
     EXPECT_NE(model.Position(), 0); // a new stock shows its newest days
+    // The second chart is left at a wider zoom; otherwise a Back that forgot the zoom would still
+    // show the expected number of days.
+    ASSERT_TRUE(frame.RunCommand(kIdZoomOut));
+    ASSERT_GT(model.VisibleDays(), days);
     ASSERT_EQ(app.Recorder().Count(), 2u);
 
     ASSERT_TRUE(frame.RunCommand(kIdHistoryBack));
     EXPECT_EQ(app.SelectedStock()->Key(), MakeSecurityKey(1301, 1));
     EXPECT_EQ(model.Position(), 0);
-    // Zoom is restored as well: the visible day count equals the one measured before switching
-    // stocks.
+    // Zoom is restored as well: the visible day count is the narrower one of the first chart, not
+    // the one the second chart was left with.
     EXPECT_EQ(model.VisibleDays(), days);
     // Showing the restored chart updated its entry in place.
     EXPECT_EQ(app.Recorder().Count(), 2u);
@@ -339,6 +347,7 @@
     ASSERT_EQ(app.Recorder().Count(), 3u);
     ASSERT_TRUE(frame.RunCommand(kIdScreeningReset));
     EXPECT_NE(app.Screening().markets, 1);
+    const auto resetMarkets = app.Screening().markets;
     EXPECT_EQ(app.Recorder().Count(), 3u); // the screening entry is updated in place
 
     // Back from the screening entry returns to the report entry, and the report page's location is
@@ -346,9 +355,14 @@
     ASSERT_TRUE(frame.RunCommand(kIdHistoryBack));
     EXPECT_EQ(app.ContentsMode(), kContentsReport);
     EXPECT_EQ(frame.View().ReportLocation(), QString::fromStdString(page.string()));
+    // Overwrites the live settings, so that only the history entry can bring the reset ones back.
+    app.Screening().markets = 1;
     ASSERT_TRUE(frame.RunCommand(kIdHistoryForward));
     EXPECT_EQ(app.ContentsMode(), kContentsScreening);
     EXPECT_EQ(app.Recorder().Count(), 3u);
+    // The count would be the same if the reset had recorded nothing; the entry would then still
+    // hold the single market.
+    EXPECT_EQ(app.Screening().markets, resetMarkets);
 }
 
 TEST_F(VornAppTest, ChartNavigationObeysItsEnablingRules) {
@@ -490,9 +504,13 @@
     EXPECT_EQ(app.SelectedStock()->Code(), Lettered());
     // Rejected: "130" is too short, "130Ａ" mixes half-width digits with a full-width letter, and
     // "130A0" is too long; neither "130B" nor "9A7A" selects anything.
-    for (const char16_t* other : {u"130", u"130Ａ", u"130B", u"9A7A", u"130A0"})
-        EXPECT_FALSE(app.FindAndSelect(QString::fromUtf16(other)))
-            << QString::fromUtf16(other).toStdString();
+    // 1301 is selected first, so a rejected text that selected 130A all the same would show.
+    ASSERT_TRUE(app.SelectCode(1301));
+    for (const char16_t* other : {u"130", u"130Ａ", u"130B", u"9A7A", u"130A0"}) {
+        const QString text = QString::fromUtf16(other);
+        EXPECT_FALSE(app.FindAndSelect(text)) << text.toStdString();
+        EXPECT_EQ(app.SelectedStock()->Key(), MakeSecurityKey(1301, 1)) << text.toStdString();
+    }
 }
 
 TEST_F(PresentDayAppTest, NamePopupListsByWrittenCodeWithPresentDayNames) {
@@ -609,16 +627,22 @@
     ASSERT_TRUE(frame.RunCommand(kIdContentsScreening));
     ASSERT_TRUE(view.Screening().EnsurePrepared());
     const CLawPerformanceModel& shown = view.LawPerformance().Panel().Model();
-    // Skips the security the panel already shows and any that SelectListing refuses; the first one
-    // selected must become the panel's listing once events have been processed.
-    for (const auto& [key, security] : app.Matrix().Securities()) {
-        if (shown.Listing() == &security || !view.Screening().SelectListing(key))
-            continue;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown.Listing(), &security);
-        return;
-    }
-    ADD_FAILURE() << "no listed security other than the shown one";
+    // Skips the security the panel already shows and any that SelectListing refuses; each one
+    // selected must become the panel's listing once events have been processed. The second pass
+    // returns to listings shown before, so a panel that follows only once fails even when the list
+    // holds just two securities.
+    int followed = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [key, security] : app.Matrix().Securities()) {
+            if (shown.Listing() == &security || !view.Screening().SelectListing(key))
+                continue;
+            QCoreApplication::processEvents();
+            ASSERT_EQ(shown.Listing(), &security)
+                << "pass " << pass << ", code " << security.Code();
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 0) << "no listed security other than the shown one";
 }
 
 TEST(StockCodeText, AcceptsFourDigitsOfOneWidth) {
@@ -679,9 +703,14 @@
         // second.
         EXPECT_TRUE(items[3]->text().startsWith(QStringLiteral("トヨタ自動車：")));
         EXPECT_TRUE(items[4]->text().startsWith(QStringLiteral("ソフトバンクグループ：")));
-        // In the portfolio nothing is added.
+        // In the portfolio nothing is added. 7203 is a favourite already and could be refused for
+        // that reason alone, so 1301, which is not one, is selected first.
+        ASSERT_TRUE(app.SelectCode(1301));
         ASSERT_TRUE(frame.RunCommand(kIdContentsPortfolio));
         EXPECT_FALSE(app.AddFavorite());
+        EXPECT_EQ(app.Favorites().Keys(),
+                  (std::vector<SecurityKey>{MakeSecurityKey(7203, 1), MakeSecurityKey(9984, 1)}));
+        EXPECT_EQ(frame.FavoritesMenu()->actions().size(), 5);
         // Choosing a favourite from the portfolio selects it and switches back to the chart
         // contents.
         ASSERT_TRUE(frame.RunCommand(kFavoriteCommandFirst + 1));
@@ -777,12 +806,27 @@
         EXPECT_TRUE(profile.SetString(kProfileSection, kProfileMatrix, "/data/市場.kbx"));
     }
     {
-        // Writes unreadable values under the keys the profile reads: "white" is not a number, and
-        // 4294967296 is 2^32, one past the largest 32-bit unsigned value. Both must read back as
-        // the defaults.
+        // Readable values come first: they show that these are the keys the profile reads and that
+        // values written this way reach it. An absent key would give the defaults too.
+        QSettings raw(path, QSettings::IniFormat);
+        raw.setValue("Window/Setting", "16");
+        raw.setValue("Window/First", "1");
+        raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError);
+    }
+    {
+        CSettingsProfile profile(path);
+        EXPECT_EQ(profile.GetInteger(kProfileSection, kProfileSetting, 3), 16u);
+        EXPECT_EQ(profile.GetInteger(kProfileSection, kProfileFirst, 5), 1u);
+    }
+    {
+        // Writes unreadable values under the same keys: "white" is not a number, and 4294967296 is
+        // 2^32, one past the largest 32-bit unsigned value. Both must read back as the defaults.
         QSettings raw(path, QSettings::IniFormat);
         raw.setValue("Window/Setting", "white");
         raw.setValue("Window/First", "4294967296");
+        raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError);
     }
     CSettingsProfile profile(path);
     EXPECT_EQ(profile.GetInteger(kProfileSection, kProfileVersion, 0), 0x01000000u);
